The quote board shows the volume of its ten price levels as numbers only, so a trader has to read and compare ten figures to see where the depth lies. Please paint a bar behind each level's volume, on a scale shared by both sides, with asks and bids in different tints. While the mouse is over a level's price, the bars from the best price on that side through that level should stand out, so that the depth up to that price is visible at once. The volume figures must stay as they are and remain readable.

In the level loop of DrawItem, each row formats its volume with snprintf and "%.2f" and passes the result to the text lambda, right-aligned in the third column. Nothing in that step relates one row's volume to another's. A level with 125.00 and a level with 500.00 differ only in their digits. To find the heavy level, the user has to read the figures and compare them mentally while the quotes keep changing.

The data for a better picture is already there. m_model.volumes holds the ten volumes, and DrawItem can read them all before it paints the first row. The hovered row is in the model too, and the comment at the top says that it links the mouse handlers to the drawing. The feature therefore needs no new state: the bars can be computed from the model on each paint, and a new quote or a resize needs no extra bookkeeping.

I want one scale for all ten bars, not one for each side. With separate scales, the largest ask and the largest bid would both fill the column, even if one were ten times the other, and the comparison between buyers and sellers would be lost. So the scale is the largest volume of the whole board, determined once before the loop. It could be determined again for each row, but that would repeat the same search ten times in one paint for no benefit.

The bar belongs behind the number and grows from the right edge of the volume column, because the figures are right-aligned there and both then share an edge. It has to be filled before the text call, or it would cover the figure. The tints have to be light, since the volume is drawn in ink, a dark colour. I fill opaque colours instead of blending with alpha, so that the result does not depend on what is already in the off-screen picture.

Take a volume column 60 pixels wide and a largest volume of 500. Today the row with 500 shows "500.00", the row with 125 shows "125.00", and the column has no other mark. With the bars, the first row gets 60 pixels. The second gets 60 times 0.25, which is 15, plus 0.5 for rounding, and the cast to int leaves 15. Both texts are still formatted and placed by the same calls, so the figures do not change.

Small volumes need a decision. A volume of 1 against 500 gives 0.12 pixels in that column, which rounds to 0, and the row would look like a level without any volume. I give every positive volume at least 1 pixel, so that an empty level and a thin one can be told apart. At the other end, the ratio never exceeds 1, so a bar can never be longer than its column.

The volumes are floats that arrive in a quote record, and I do not want to rely on each of them being sensible. An infinite value would become the scale and shrink every finite bar to its minimum, while a NaN would make the conversion to int undefined. Anything that is not finite and positive therefore counts as 0 for the bars: it neither sets the scale nor gets a bar. Its text is still printed as it is now. If all ten volumes are 0, the length function returns before the division, so the scale of 0 is never used as a divisor.

The hover part depends on the order of the rows. The model puts ask k into row 5 - k and bid k into row 4 + k, so the best ask is row 4 and the best bid is row 5. With the mouse on row 2, an order at that price could reach rows 2, 3 and 4, and those three bars get the stronger tint. With the mouse on row 7, rows 5, 6 and 7 get it. The opposite side keeps its light tint in both cases. A hovered row of -1 or 10, which stand for no row and for the last price, emphasises no level at all.

I considered printing the accumulated volume in the hovered row instead. That would replace a figure the user may be reading with a different one, in the same place and without a label. A stronger tint on the rows involved leaves every figure alone and shows the same relation. It also needs no additional space, which this narrow column probably does not have.

The repaint on hover needs no new behaviour. OnMouseMove already calls Invalidate(FALSE) without a rectangle when the row changes, so the whole client area is redrawn. Until now it might have been tempting to narrow this to the two rows involved. With the bars that would be wrong, because moving from row 4 to row 1 also changes the tint of rows 2 and 3. I note this in a comment at that place, so that a later optimisation does not break it.

The helpers can be free functions in an unnamed namespace of this source file. They need only the public model and a Graphics, so the class declaration stays as it is and no other file is affected. A bar leaves one pixel free at the top and at the bottom of its row, which separates neighbouring bars. For rows with a height of 2 pixels or less nothing remains to fill, so the bar is skipped there. I use a plain comparison for the maximum and not std::max, because the Windows headers may define max as a macro. The only new include is cmath, for std::isfinite.

A test should paint a board with known volumes and check pixels at the left end of the bars, away from the digits. The cases worth pinning down are the full-width bar of the largest volume, the 1-pixel bar of a tiny one, no bar for 0, a negative value or NaN, and a board without any volume. For the hover, rows 0, 4, 5 and 9 are the limits to check, together with -1 and 10. Any existing check that compares the volume column pixel by pixel has to be looked at, since that column is meant to look different.

@@ -3,16 +3,78 @@
  * parent. SetQuote fills the model and invalidates; the system then asks for DrawItem, which
  * paints everything from the model. The mouse handlers and DrawItem build the same SBoardGeometry
  * from the current client rectangle, so a resize needs no extra step. The hovered row lives in the
- * model and links the mouse handlers to the drawing.
+ * model and links the mouse handlers to the drawing. Behind the volumes of the ten levels lie bars
+ * on one common scale; the bars from the best price to the hovered one are painted stronger.
  */
 #include "spriceinfo.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "gdipaint.h"
 #include "tradedraw.h"
 
 namespace trade {
+
+namespace {
+
+// The asks fill rows 0-4 with the best one at the bottom, the bids rows 5-9 with the best one at
+// the top, so the two best prices are neighbours.
+const int ROW_BEST_ASK = 4;
+const int ROW_BEST_BID = 5;
+
+// Each side has a light tint, and a stronger one for the levels up to the hovered price. All four
+// are light enough for the dark volume text on top.
+const uint32_t ASK_BAR = 0xFFD3EAD3;
+const uint32_t ASK_BAR_REACHED = 0xFF93CF93;
+const uint32_t BID_BAR = 0xFFF4D6D6;
+const uint32_t BID_BAR_REACHED = 0xFFE8A0A0;
+
+// Anything but a positive finite number counts as 0, so that a bad value in a quote neither sets
+// the scale nor gets a bar.
+double BarVolume(float volume) {
+    return std::isfinite(volume) && volume > 0.0f ? (double)volume : 0.0;
+}
+
+// The common scale of the ten bars; 0 when no level has a volume.
+double LargestVolume(const CPriceBoardModel& model) {
+    double largest = 0.0;
+    for (int row = 0; row < CPriceBoardModel::LEVEL_ROWS; ++row) {
+        const double volume = BarVolume(model.volumes[row]);
+        if (volume > largest) largest = volume;
+    }
+    return largest;
+}
+
+// In a column of 60 pixels and with 500 as the largest volume, 125 gives 15 pixels. A positive
+// volume gets at least 1 pixel, which tells a thin level from an empty one.
+int BarLength(double volume, double largest, int columnWidth) {
+    if (volume <= 0.0 || columnWidth <= 0) return 0;
+    const int length = (int)(columnWidth * (volume / largest) + 0.5);
+    return length > 0 ? length : 1;
+}
+
+// True for the levels from the best price to the hovered one, on the hovered side only. Hovering
+// the last price or nothing reaches no level.
+bool LevelReached(int row, int hoverRow) {
+    if (hoverRow < 0 || hoverRow >= CPriceBoardModel::LEVEL_ROWS) return false;
+    if (hoverRow <= ROW_BEST_ASK) return row >= hoverRow && row <= ROW_BEST_ASK;
+    return row >= ROW_BEST_BID && row <= hoverRow;
+}
+
+// The bar grows to the left from the right edge of the volume column, where the text ends too.
+void DrawVolumeBar(Gdiplus::Graphics& g, const CPriceBoardModel& model, int row, double largest, int left, int right,
+                   int top, int h) {
+    const int length = BarLength(BarVolume(model.volumes[row]), largest, right - left);
+    // One pixel stays free above and below to separate the bars of neighbouring rows.
+    if (length == 0 || h - 2 <= 0) return;
+    const bool reached = LevelReached(row, model.hoverRow);
+    const uint32_t ask = reached ? ASK_BAR_REACHED : ASK_BAR;
+    const uint32_t bid = reached ? BID_BAR_REACHED : BID_BAR;
+    FillRectGdiplus(g, row <= ROW_BEST_ASK ? ask : bid, right - length, top + 1, right, top + h - 1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSPriceInfo, CStatic)
     ON_WM_MOUSEMOVE()
@@ -47,6 +109,8 @@
     int row = Geometry().HitTest(p.x, p.y);
     if (row != m_model.hoverRow) {
         m_model.hoverRow = row;
+        // The whole board, not just the old and the new row: the volume bars of the levels between
+        // them change their tint as well.
         Invalidate(FALSE);
     }
 }
@@ -93,6 +157,8 @@
                      Gdiplus::RectF((float)x, (float)(rowTop + 1), (float)width, (float)(h - 2)), &format, &brush);
     };
     const int l = geo.l, c3 = geo.c3, c4 = geo.c4;
+    // Asks and bids share one scale, so that the two sides can be compared with each other.
+    const double largestVolume = LargestVolume(m_model);
     for (int row = 0; row < CPriceBoardModel::LEVEL_ROWS; ++row) {
         const int top = geo.RowTop(row);
         text(CPriceBoardModel::Label(row), ink, l + 5, top, c3, false);
@@ -103,6 +169,8 @@
         // The largest float has 39 digits before the point, so 64 bytes hold any volume.
         char volume[64];
         snprintf(volume, sizeof volume, "%.2f", m_model.volumes[row]);
+        // Painted before the text, which has to stay readable on top of the bar.
+        DrawVolumeBar(g, m_model, row, largestVolume, l + 5 + 2 * c3, l + 5 + 3 * c3, top, h);
         text(volume, ink, l + 5 + 2 * c3, top, c3, true);
         // Falls 2 pixels into the 5-pixel gap that RowTop leaves after row 4; the next line does
         // the same after row 9.
